The settings mapping tests can pass while two on/off switches are mixed up. The default variant's expected value has the privacy button and the deny button both enabled, so reading one switch in place of the other gives the same result. The mapSettings() test sets displayOnlyForEU to true in each round, so a fixed true passes too. Please check the short-banner, language, deny, more-info, privacy, powered-by, TCF deny and hide-toggles switches one at a time, with the rest of both variants unchanged. Do the same for the three TCF option flags, and cover both EU-only positions with TCF on and off.

The default variant's test compares mapUISettings(fullDocument()) with one large value written by hand. That is a good check for texts, because each label carries the name of its key and a wrong source shows up at once. It is a weak check for booleans. The expected value contains Button{true, "", std::nullopt} for the privacy button and, one line further, Button{true, "L:btnDeny", std::nullopt} for the deny button. A boolean has no room for the name of its source, so two that are both true cannot be told apart.

A concrete example shows the hole. Suppose mapUISettings() filled buttons.denyAll.isEnabled from privacyButtonIsVisible by mistake. With fullDocument() both switches are on, the mapped value is true, the expected value is true, and the test passes. With the new table, the case that turns only btnDenyIsVisible off expects denyAll.isEnabled to be false while the mistaken mapping still gives true, so the case fails. The case that turns only privacyButtonIsVisible off fails as well, because denyAll changes although it should not.

The mapSettings() test has the same kind of weakness in a simpler form. It loops over tcfEnabled being false and true, but assigns d.displayOnlyForEU = true in each round and then expects acceptAllImplicitlyOutsideEU to be true. A mapping that always answers true satisfies that. If displayOnlyForEU is false, the expected answer is false, and the present lines never ask for it.

The remedy for the two UI variants is to start from a document with the switches on, turn exactly one off, and compare the complete result. Comparing only the field that should change would show that the switch reaches its field, but would miss a second field that follows the same switch by mistake. The complete comparison covers both directions: the right field moves and the others stay.

For the complete comparison I need the expected values of both variants outside their own tests. At present each is a local constant named expected inside its test. I turn them into expectedUISettings() and expectedTCFUISettings(), left where they stand, with the values untouched. The two tests then call these functions and keep both of their comparisons, the text one and the value one. This fits the file, which already builds parts such as expectedCustomization() and expectedLanguage() through functions.

An alternative is to take mapUISettings(fullDocument()) as the baseline and alter one field of that. It needs less movement, but it would measure the mapping against itself, and one error in the baseline would repeat in every case. Since hand-written values exist, I prefer to use them. Each case then reads as a short statement: this switch goes off, and these fields of the expected value go to false.

The table has eight switches. The language dropdown, the privacy button and the powered-by line reach both variants, so their adjustment changes both expected values. The short banner text, btnDenyIsVisible and btnMoreInfoIsVisible belong to the default variant alone. buttonsDenyAllIsEnabled and firstLayerHideToggles sit in the TCF block and concern the TCF variant alone. Because both variants are compared in each case, a TCF deny button that followed btnDenyIsVisible would also be caught.

Two details in that table need care. The banner description is held twice in the first layer, as description and as firstLayerDescription, so turning the short text off has to clear isShortEnabled in both copies, while the short text itself stays. For the language I replace the whole Language value, in the same positional form that its builder probably uses, instead of naming its boolean member.

Turning switches off one at a time leaves combinations unvisited, among them the document where they are all off. After the loop I therefore apply all the changes to one document and all the adjustments to one pair of expected values, and compare once more. The adjustments touch separate fields, so their order does not matter. This catches a condition that depends on another switch being off as well.

The TCF options have three flags: gdprApplies, isServiceSpecific and purposeOneTreatment. The unchanged sample gives true, false and false for them. If a test only ever flips all three together, isServiceSpecific and purposeOneTreatment always agree, and one could be read from the other's source. The new cases change one source each. A GLOBAL scope alone gives true, true, false; gdprApplies off gives false, false, false; purposeOneTreatment on gives true, false, true. As the header of the mapping says, isServiceSpecific is true for GLOBAL, which is the opposite of what its name suggests, so it deserves a case of its own.

For these options I do use the mapping of the unchanged sample as the baseline and overwrite all three flags by hand. Only the flags are in question here, and the existing table of options in this file should already pin the sample's other values. The comparison of the complete TCFOptions still makes sure that flipping a flag leaves the ids, texts and lists as they were.

In the mapSettings() test I replace the loop over one boolean with four rounds, which combine TCF off and on with the EU-only switch off and on. The expectation becomes that acceptAllImplicitlyOutsideEU equals the round's onlyForEU value. For the round with TCF on and onlyForEU false, the present test has no counterpart; the new one expects false. The trace names both switches, so a failure identifies its round. The remark about the options being required in both rounds has to speak of every round, since there are now four.

Failure output matters in tables like these, because the failing line is the same for every case. Each case sets a SCOPED_TRACE with its label, and the text forms are compared before the values, so the differing field can be read directly. I put the four comparisons of the two variants in one small helper, because the loop and the final all-off check need exactly the same ones.

No mapping code has to change. The mapping headers describe the powered-by line, the shared language and the scope rule in the way the new cases expect, and the remaining switches follow from the fields they are named after. The file comment also needs an update, because it says that the builders are at the top and serve the two whole-variant tests, and afterwards there is a builder for each variant and a third user of them.

@@ -3,8 +3,10 @@
  * customization, overlays, data exchange targets, version-change codes, TCF options and the
  * combined result. Each test takes a sample document, changes the fields it cares about, runs a
  * mapping function and compares the outcome with values written out by hand. The expected-value
- * builders at the top are shared by the two whole-variant tests and match fullDocument(), so a
- * change to one side needs the same change on the other. Later tests are mostly tables of cases,
+ * builders, for the shared parts and for each whole variant, match fullDocument(), so a change to
+ * one side needs the same change on the other. Two switches that are both on cannot be told apart,
+ * so there are also tests that change one switch at a time and expect the rest of the result to
+ * stay. Later tests are mostly tables of cases,
  * each run on its own input, and the last one ties the single mappings together through
  * mapSettings().
  */
@@ -118,7 +120,8 @@
                      "Vardenix Consent Management"};
 }
 
-TEST(SettingsMappingUISettings, DefaultVariantTakesEveryFieldFromItsKey)
+// What the default variant has to be for an unchanged fullDocument().
+UISettings expectedUISettings()
 {
     // The long and short banner texts each appear twice, because the model keeps a second copy of
     // both. The flag between them is the mobile switch that fullDocument() turns on.
@@ -127,7 +130,7 @@
     // privacy button has an empty label by rule, and "Services" is a fixed tab text while its
     // neighbour comes from a label key. The corner title is expected in two places of the second
     // layer.
-    const UISettings expected{
+    return UISettings{
         expectedCustomization(), true, expectedLanguage(), expectedLinks(), expectedPoweredBy(),
         Button{true, "", std::nullopt},
         Buttons{Label{"L:btnAcceptAll"}, Button{true, "L:btnDeny", std::nullopt}, Label{"L:btnSave"},
@@ -137,7 +140,11 @@
         SecondLayer{"L:titleCorner", true,
                     Tabs{Button{true, "L:categories", std::nullopt}, Button{true, "Services", std::nullopt}},
                     "L:headerCorner", "L:titleCorner"}};
-
+}
+
+TEST(SettingsMappingUISettings, DefaultVariantTakesEveryFieldFromItsKey)
+{
+    const UISettings expected = expectedUISettings();
     const UISettings mapped = mapUISettings(fullDocument());
     // Comparing the texts first gives a readable difference when a field is wrong; the comparison
     // of the values themselves follows and runs even if this one fails.
@@ -145,7 +152,8 @@
     EXPECT_EQ(mapped, expected);
 }
 
-TEST(SettingsMappingUISettings, TCFVariantTakesEveryFieldFromItsKey)
+// What the TCF variant has to be for an unchanged fullDocument().
+TCFUISettings expectedTCFUISettings()
 {
     // The first value is the additional information, which may be null; the description text then
     // fills both remaining fields. The same object is expected twice in the first layer.
@@ -153,7 +161,7 @@
     // Unlike the default variant, the second layer here obeys the overlay entries: the sample's 0
     // for layer 3 gives false, while 7 for layer 1 gives true on the first layer. The vendor
     // headings are fixed texts, and the shared labels sit between them and the TCF ones.
-    const TCFUISettings expected{
+    return TCFUISettings{
         expectedCustomization(),
         true,
         expectedLanguage(),
@@ -174,7 +182,11 @@
                        "T:secondLayerDescription"},
         Toggles{Label{"T:togglesConsentToggleLabel"}, Label{"T:togglesLegIntToggleLabel"},
                 LabelOnOff{"T:togglesSpecialFeaturesToggleOn", "T:togglesSpecialFeaturesToggleOff"}}};
-
+}
+
+TEST(SettingsMappingUISettings, TCFVariantTakesEveryFieldFromItsKey)
+{
+    const TCFUISettings expected = expectedTCFUISettings();
     const TCFUISettings mapped = mapTCFUISettings(fullDocument());
     EXPECT_EQ(toString(mapped), toString(expected));
     EXPECT_EQ(mapped, expected);
@@ -295,6 +307,81 @@
     }
 }
 
+// Maps one document to both variants and compares each with its complete expected value.
+void expectBothVariants(const LegacySettings& d, const UISettings& ui, const TCFUISettings& tcf)
+{
+    const UISettings mappedUI = mapUISettings(d);
+    const TCFUISettings mappedTCF = mapTCFUISettings(d);
+    EXPECT_EQ(toString(mappedUI), toString(ui));
+    EXPECT_EQ(mappedUI, ui);
+    EXPECT_EQ(toString(mappedTCF), toString(tcf));
+    EXPECT_EQ(mappedTCF, tcf);
+}
+
+TEST(SettingsMappingUISettings, EachSwitchChangesItsOwnFieldsAndNoOthers)
+{
+    // In fullDocument() all of these switches are on, so a mapping that reads one of them in place
+    // of another still gives the expected values there. Here a case turns a single switch off, and
+    // adjust makes the same change to the expected values by hand.
+    struct Case {
+        const char* label;
+        std::function<void(LegacySettings&)> switchOff;
+        std::function<void(UISettings&, TCFUISettings&)> adjust;
+    };
+    const std::vector<Case> cases = {
+        {"short banner text", [](auto& d) { d.bannerMobileDescriptionIsActive = false; },
+         [](UISettings& ui, TCFUISettings&) {
+             // The short text itself stays; only the flag changes, in both copies.
+             ui.firstLayer.description.isShortEnabled = false;
+             ui.firstLayer.firstLayerDescription.isShortEnabled = false;
+         }},
+        {"language dropdown", [](auto& d) { d.showLanguageDropdown = false; },
+         [](UISettings& ui, TCFUISettings& tcf) {
+             const Language language{{"en", "de"}, false, "en"};
+             ui.language = language;
+             tcf.language = language;
+         }},
+        {"deny button of the default variant", [](auto& d) { d.btnDenyIsVisible = false; },
+         [](UISettings& ui, TCFUISettings&) { ui.buttons.denyAll.isEnabled = false; }},
+        {"more-info button", [](auto& d) { d.btnMoreInfoIsVisible = false; },
+         [](UISettings& ui, TCFUISettings&) { ui.buttons.showSecondLayer.isEnabled = false; }},
+        {"privacy button", [](auto& d) { d.privacyButtonIsVisible = false; },
+         [](UISettings& ui, TCFUISettings& tcf) {
+             ui.privacyButton.isEnabled = false;
+             tcf.privacyButton.isEnabled = false;
+         }},
+        {"powered-by line", [](auto& d) { d.enablePoweredBy = false; },
+         [](UISettings& ui, TCFUISettings& tcf) {
+             ui.poweredBy.isEnabled = false;
+             tcf.poweredBy.isEnabled = false;
+         }},
+        {"deny button of the TCF variant", [](auto& d) { d.tcf2.buttonsDenyAllIsEnabled = false; },
+         [](UISettings&, TCFUISettings& tcf) { tcf.buttons.denyAll.isEnabled = false; }},
+        {"hidden toggles of the TCF first layer", [](auto& d) { d.tcf2.firstLayerHideToggles = false; },
+         [](UISettings&, TCFUISettings& tcf) { tcf.firstLayer.hideToggles = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LegacySettings d = fullDocument();
+        UISettings ui = expectedUISettings();
+        TCFUISettings tcf = expectedTCFUISettings();
+        c.switchOff(d);
+        c.adjust(ui, tcf);
+        expectBothVariants(d, ui, tcf);
+    }
+
+    // All switches off at once. The adjustments touch separate fields, so they simply add up.
+    SCOPED_TRACE("all switches off");
+    LegacySettings allOff = fullDocument();
+    UISettings ui = expectedUISettings();
+    TCFUISettings tcf = expectedTCFUISettings();
+    for (const auto& c : cases) {
+        c.switchOff(allOff);
+        c.adjust(ui, tcf);
+    }
+    expectBothVariants(allOff, ui, tcf);
+}
+
 TEST(SettingsMappingUISettings, AppLayerNoteMissingFromTheDocumentIsEmpty)
 {
     // The wire sample's TCF block has no appLayerNoteResurface key at all.
@@ -432,6 +519,39 @@
         // The cases have no label, but their word counts of 4, 0 and 7 differ and so identify the
         // one that failed.
         EXPECT_EQ(mapShowFirstLayerOnVersionChange(c.words), c.expected) << c.words.size() << " words";
+    }
+}
+
+TEST(SettingsMappingTCFOptions, EachFlagFollowsItsOwnField)
+{
+    struct Case {
+        const char* label;
+        std::function<void(LegacyTCF2&)> change;
+        bool gdprApplies;
+        bool isServiceSpecific;
+        bool purposeOneTreatment;
+    };
+    // The unchanged sample gives true, false, false. Each case changes the source of one flag, so
+    // a flag that is read from the source of another one shows up.
+    const std::vector<Case> cases = {
+        {"only the scope is GLOBAL", [](auto& t) { t.scope = TCF_SCOPE::GLOBAL; }, true, true, false},
+        {"only gdprApplies is off", [](auto& t) { t.gdprApplies = false; }, false, false, false},
+        {"only purposeOneTreatment is on", [](auto& t) { t.purposeOneTreatment = true; }, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LegacySettings d = document();
+        // The other values come from the unchanged sample, which the next test compares with
+        // values written out by hand. The three flags are all set here.
+        TCFOptions expected = mapTCFOptions(d);
+        expected.gdprApplies = c.gdprApplies;
+        expected.isServiceSpecific = c.isServiceSpecific;
+        expected.purposeOneTreatment = c.purposeOneTreatment;
+
+        c.change(d.tcf2);
+        const TCFOptions mapped = mapTCFOptions(d);
+        EXPECT_EQ(toString(mapped), toString(expected));
+        EXPECT_EQ(mapped, expected);
     }
 }
 
@@ -497,13 +617,19 @@
 
 TEST(SettingsMappingSettings, OneUIVariantAndTheTCFOptionsAlways)
 {
-    // Both switch positions run on otherwise equal documents, so the choice of UI variant is the
-    // only thing that should differ between the rounds.
-    for (const bool tcfEnabled : {false, true}) {
-        SCOPED_TRACE(tcfEnabled ? "TCF on" : "TCF off");
+    // The rounds run on otherwise equal documents. The TCF switch alone chooses the UI variant, and
+    // the EU-only switch alone decides about the implicit acceptance outside the EU, so the two are
+    // combined in all four ways.
+    struct Round {
+        bool tcfEnabled;
+        bool onlyForEU;
+    };
+    const std::vector<Round> rounds = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [tcfEnabled, onlyForEU] : rounds) {
+        SCOPED_TRACE(std::string(tcfEnabled ? "TCF on" : "TCF off") + (onlyForEU ? ", EU only" : ", everywhere"));
         LegacySettings d = fullDocument();
         d.tcf2Enabled = tcfEnabled;
-        d.displayOnlyForEU = true;
+        d.displayOnlyForEU = onlyForEU;
         d.version = "4.5.6";
         d.showInitialViewForVersionChange = {"patch", "nope"};
         d.dataExchangeOnPage = {{{"dl"}, 1}, {{"ev"}, 4}};
@@ -515,13 +641,13 @@
         EXPECT_EQ(mapped.id, "S1");
         EXPECT_EQ(mapped.version, "4.5.6");
         EXPECT_EQ(mapped.isTcfEnabled, tcfEnabled);
-        EXPECT_TRUE(mapped.acceptAllImplicitlyOutsideEU);
+        EXPECT_EQ(mapped.acceptAllImplicitlyOutsideEU, onlyForEU);
         // "patch" becomes 2 and the unknown "nope" becomes -1, as in the version-change test
         // above.
         EXPECT_EQ(mapped.showFirstLayerOnVersionChange, (std::vector<std::int32_t>{2, -1}));
         EXPECT_EQ(mapped.dataExchangeSettings, (std::vector<DataExchangeSetting>{{{"dl"}, 0}, {{"ev"}, 1}}));
         // Ends the test when the options are absent, since the next line dereferences them. They
-        // are required in both rounds, even with TCF off.
+        // are required in every round, even with TCF off.
         ASSERT_TRUE(mapped.tcf.has_value());
         EXPECT_EQ(*mapped.tcf, mapTCFOptions(d));
         // Exactly one variant may be filled: the default one with TCF off, the TCF one with it on.
